When a PBN deal has a complete auction but its Contract or Declarer tag is missing, or holds only "#" or "?", parse_pbn leaves the gap, although the calls settle both. Trumps are then unknown while the play is followed, and the deal is shown without its contract.

Fill those tags from the auction: the contract with any doubling, "Pass" for a passed-out deal, and the declarer when the first caller's seat is known. Values the file gives stay, and a declarer is filled in only if the contracts agree. Unfinished or partly unreadable auctions add nothing. The Auction tag's text stays unchanged.

At present parse_pbn uses the auction for display only. auction_call turns each word into the text to be shown, the texts are collected in calls, and the fold joins them behind a seat letter into the value of one Auction tag. Nothing asks what the calls add up to. The trump suit is read from the Contract tag alone, and without a Play seat the leader is read from the Declarer tag alone.

That matters most in the play. The comment on trump says that a missing contract leaves it empty and that the suit led then decides each trick. So a deal bid to four hearts but lacking a Contract tag is played as if it were no trumps. A ruff loses to the card led, and the trick goes to the wrong side. The leader passed on to the next trick is then probably wrong as well.

Take Auction "N" with the calls 1H Pass 4H Pass Pass Pass and neither Contract nor Declarer. Today the Auction tag becomes "N 1♥ Pass 4♥ Pass Pass Pass", while trump has no value. If East leads the ace of spades and South ruffs with the two of hearts, the suit led decides and East is credited. With the new lines the last bid is at index 2 and its strain is H. The first heart bid by that side is at index 0, so Contract becomes "4H" and Declarer "N". Hearts are now trumps, so the same trick should go to South.

I write the answer into record.tags and don't keep it in a local variable. The bridge table normalises the record's contract tag, and the side panel and the deal summary both call bridge_deal_summary on record.tags. A value known only inside parse_pbn would correct the trumps and leave those views without a contract. With the tags filled before the hands are dealt, the existing lookups for trump and leader work as they stand.

The display texts are a poor basis for this. They carry suit symbols, while a Contract tag uses letters, and I expect normalize_bridge_call to recognise a strain only from its letter. auction_call therefore returns an AuctionCall with the kind of call, the same text as before, and for a bid its level and strain in letters. A word that is no call gives std::nullopt where it used to give empty text. Parsing the symbols back would be the alternative, but it would undo work that auction_call has just done.

The three-character limit still lets through some odd words that are shown today. "1X" appears as "1×" without a strain, and "1SX" appears as a bid with a doubling glued to it. I keep their text, because the Auction tag must not change, but mark them Unclear. An auction that contains one yields no contract, since I would have to guess what was meant.

auction_outcome decides whether the auction is finished. Three passes in a row end it once there has been a bid, four end it when there has been none, and "AP" ends it at once. A bid, double or redouble sets the count of passes back to zero. If a real call follows the end, the function gives nothing, which also covers the calls of two auction sections run together. A double without a bid, or a redouble without a double, is refused too. I don't check that each bid is higher than the last, because an insufficient bid may stand at the table if the next player accepts it.

The declarer is the player of the winning side who first named the final strain, and not simply the last bidder. Calls alternate between the sides, so the indices of one side share their parity. The search starts at the last bid's index modulo 2 and moves in steps of two. It always stops, because the last bid itself matches.

A dash needs care, because it stands for a seat without a call. It must not count as a pass, yet it has to keep its place in the vector. Take Auction "N" with - 1S Pass 2S X Pass Pass Pass. The last bid is at index 3, the double follows it, and three passes close the auction. The contract is "2SX", and the first spade bid by that side is at index 1, so the declarer is East. Today the Auction tag shows the same calls and neither tag is filled in.

Words that auction_call rejects are dropped today without a trace, which is harmless for a line of text but not for counting seats. If "1Z" disappears, each later call belongs to the wrong player. every_call_read records that a word was dropped or that the call limit was reached, and no outcome is then worked out. This is cautious, since a stray mark after a complete auction also prevents it, but a blank contract is better than a wrong one.

What the file states comes first. fill_tag looks at the first tag of the name in any letter case, the same one that first_tag returns, and replaces its value only if absent_value accepts it. Appending a second tag behind a "?" would achieve nothing, because the first one wins. A missing tag is appended only below kTagLimit, so the new tags don't loosen that limit. They go in before the rebuilt Auction tag, which stays last.

One mixed case could mislead: a file that states a contract and leaves out the declarer, while its auction ends in something else. Naming a declarer from that auction would join two contradictory sources. So I compare both contracts through normalize_bridge_call and fill in Declarer only if the texts are equal. Going through that function lets "3N" and "3NT" agree. A given declarer is never replaced, even when the contract beside it comes from the calls.

Two more cases follow from this. If neither the Auction nor the Dealer tag names a seat, the contract is still certain, so only Contract is filled in. A passed-out deal gets Contract "Pass" and no Declarer, which should also make its result read "Pass". When a declarer is found and the Play tag names no seat, state.leader becomes the seat after the declarer, so start_fen names a leader where it now has none.

Tests should pin down the four-heart auction with its ruff, the doubled example with the dash, and a passed-out deal written both as four passes and as "AP". Others should show that a stated Contract and Declarer survive, that "?" is replaced, and that a differing contract leaves Declarer unset. An auction with only two closing passes and one containing "1Z" should add neither tag. Each of these should also compare the Auction value, because that text must come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads a bridge deal in PBN text into the same game record that chess games use, and formats
  * calls, cards and hands for display. parse_pbn first goes through the lines, gathering tags,
- * comment text, auction calls and rows of play; after that it deals the hands from the tags and
- * plays the rows out trick by trick. One DealState is changed along the way, and its text is
+ * comment text, auction calls and rows of play; after that it fills in a missing contract and
+ * declarer from a finished auction, deals the hands from the tags and plays the rows out trick by
+ * trick. One DealState is changed along the way, and its text is
  * stored as the record's start_fen and as each node's fen_after, so the order of those steps
  * matters. Seats, suits and ranks are small numbers throughout, each an index into the letter
  * tables.
@@ -49,6 +50,17 @@
 
 bool absent_value(std::string_view v) { return v.empty() || v == "#" || v == "?"; }
 
+// Gives the tag a value where the file has none. A placeholder is replaced in its own place, as
+// first_tag would go on finding it before a tag added at the end. A real value is kept.
+void fill_tag(TagList& tags, std::string_view name, std::string value) {
+  for (auto& [n, v] : tags) {
+    if (!ascii_equal_any_case(n, name)) continue;
+    if (absent_value(v)) v = std::move(value);
+    return;
+  }
+  if (tags.size() < kTagLimit) tags.emplace_back(std::string(name), std::move(value));
+}
+
 // Only the first character counts, so "N", "north" and "North" all give 0. Anything that doesn't
 // begin with a seat's letter gives none.
 std::optional<std::uint8_t> seat_of_letter(std::string_view text) {
@@ -66,23 +78,81 @@
   return out;
 }
 
-// Gives a call as shown, or empty text for a word that is no call, which the caller drops. Marks
-// at the end go first, so "1S!" becomes "1♠".
-std::string auction_call(std::string_view word) {
+struct AuctionCall {
+  // Blank is the dash that holds a seat's place without a call. Unclear is a word that is shown
+  // but names no plain bid.
+  enum class Kind : std::uint8_t { Blank, Pass, AllPass, Double, Redouble, Bid, Unclear };
+  Kind kind = Kind::Blank;
+  std::string text;  // as shown
+  std::string bid;   // level and strain in the letters of a Contract tag: "4H", "3NT"
+};
+
+// Gives none for a word that is no call, which the caller drops. Marks at the end go first, so
+// "1S!" is shown as "1♠".
+std::optional<AuctionCall> auction_call(std::string_view word) {
+  using Kind = AuctionCall::Kind;
   while (!word.empty() && (word.back() == '!' || word.back() == '?')) word.remove_suffix(1);
-  if (word.empty()) return {};
+  if (word.empty()) return std::nullopt;
   const std::string upper = ascii_upper_text(word);
-  if (upper == "-") return "\u2013";
-  if (upper == "P" || upper == "PASS") return "Pass";
-  if (upper == "X" || upper == "DBL") return "\u00d7";
-  if (upper == "XX" || upper == "RDBL") return "\u00d7\u00d7";
-  if (upper == "AP") return "AP";
+  if (upper == "-") return AuctionCall{Kind::Blank, "\u2013", {}};
+  if (upper == "P" || upper == "PASS") return AuctionCall{Kind::Pass, "Pass", {}};
+  if (upper == "X" || upper == "DBL") return AuctionCall{Kind::Double, "\u00d7", {}};
+  if (upper == "XX" || upper == "RDBL") return AuctionCall{Kind::Redouble, "\u00d7\u00d7", {}};
+  if (upper == "AP") return AuctionCall{Kind::AllPass, "AP", {}};
   // No bid takes more than three characters, as in "3NT".
-  if (word.size() > 3) return {};
+  if (word.size() > 3) return std::nullopt;
   NormalizedCall call = normalize_bridge_call(word);
   // A text that ends in a digit got no strain: "1Z" is normalised to "1" and dropped here.
-  if (call.level == 0 || call.text.empty() || (call.text.back() >= '0' && call.text.back() <= '9')) return {};
-  return call.text;
+  if (call.level == 0 || call.text.empty() || (call.text.back() >= '0' && call.text.back() <= '9'))
+    return std::nullopt;
+  // "1X" has no strain, and "1SX" has a double glued to the bid.
+  if (call.text.ends_with("\u00d7")) return AuctionCall{Kind::Unclear, std::move(call.text), {}};
+  std::string bid = std::to_string(call.level);
+  if (call.suit_strain) bid += kSuitLetters[call.suit];
+  else bid += "NT";
+  return AuctionCall{Kind::Bid, std::move(call.text), std::move(bid)};
+}
+
+struct AuctionOutcome {
+  std::string contract;  // as in a Contract tag: "4HX", or "Pass" when nobody bid
+  std::optional<std::size_t> declarer_call;  // the index of the declarer's first bid in the strain
+};
+
+// Gives none unless the calls form one finished auction, so that nothing is guessed from a part.
+std::optional<AuctionOutcome> auction_outcome(const std::vector<AuctionCall>& calls) {
+  using Kind = AuctionCall::Kind;
+  std::optional<std::size_t> last_bid;
+  std::string_view doubling;
+  int passes = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Kind kind = calls[i].kind;
+    if (kind == Kind::Blank) continue;
+    if (ended || kind == Kind::Unclear) return std::nullopt;
+    if (kind == Kind::Pass) {
+      ++passes;
+      ended = passes == (last_bid ? 3 : 4);
+    } else if (kind == Kind::AllPass) {
+      ended = true;
+    } else if (kind == Kind::Bid) {
+      last_bid = i;
+      doubling = {};
+      passes = 0;
+    } else {
+      // A double needs a bid before it, and a redouble needs a double.
+      if (!last_bid || doubling != (kind == Kind::Double ? "" : "X")) return std::nullopt;
+      doubling = kind == Kind::Double ? "X" : "XX";
+      passes = 0;
+    }
+  }
+  if (!ended) return std::nullopt;
+  if (!last_bid) return AuctionOutcome{"Pass", std::nullopt};
+  // The declarer is whoever of the winning side named the strain first. The calls of one side are
+  // two apart, and the search ends at the last bid at the latest.
+  const std::string_view strain = std::string_view(calls[*last_bid].bid).substr(1);
+  std::size_t first = *last_bid % 2;
+  while (calls[first].kind != Kind::Bid || std::string_view(calls[first].bid).substr(1) != strain) first += 2;
+  return AuctionOutcome{calls[*last_bid].bid + std::string(doubling), first};
 }
 
 // Goes by rank from the ace down, so the result is sorted whatever the order of the hand.
@@ -295,7 +365,9 @@
   record.start_fen.clear();
   enum class Section { None, Play, Auction } section = Section::None;
   std::string comment;
-  std::vector<std::string> calls;
+  std::vector<AuctionCall> calls;
+  // False once a word of the auction is dropped, as the seats of the calls after it are then wrong.
+  bool every_call_read = true;
   std::vector<std::vector<std::string>> rows;
   bool in_comment = false;
 
@@ -348,9 +420,12 @@
         rows.emplace_back(words.begin(), words.end());
     } else if (section == Section::Auction) {
       for (std::string_view w : words) {
-        if (calls.size() >= kCallLimit) break;
-        std::string call = auction_call(w);
-        if (!call.empty()) calls.push_back(std::move(call));
+        if (calls.size() >= kCallLimit) {
+          every_call_read = false;
+          break;
+        }
+        if (auto call = auction_call(w)) calls.push_back(std::move(*call));
+        else every_call_read = false;
       }
     }
   }
@@ -364,8 +439,18 @@
     if (!first) first = seat_of_letter(first_tag(record.tags, "Dealer").value_or(""));
     // The seat has to be read before this, as the tag that held it is removed here.
     std::erase_if(record.tags, [](const auto& tag) { return ascii_equal_any_case(tag.first, "Auction"); });
+    const std::optional<AuctionOutcome> outcome = every_call_read ? auction_outcome(calls) : std::nullopt;
+    if (outcome) {
+      fill_tag(record.tags, "Contract", outcome->contract);
+      // A contract given by the file may differ from the auction, whose declarer would then not
+      // belong to it.
+      const NormalizedCall stated = normalize_bridge_call(first_tag(record.tags, "Contract").value_or(""));
+      const bool agrees = stated.text == normalize_bridge_call(outcome->contract).text;
+      if (agrees && first && outcome->declarer_call)
+        fill_tag(record.tags, "Declarer", std::string(1, kSeatLetters[(*first + *outcome->declarer_call) % 4]));
+    }
     std::string value(1, first ? kSeatLetters[*first] : '-');
-    for (const std::string& call : calls) value += " " + call;
+    for (const AuctionCall& call : calls) value += " " + call.text;
     record.tags.emplace_back("Auction", std::move(value));
   }
 
@@ -388,14 +473,14 @@
     state.hands[(first_seat + i) % 4] = hand_texts[i] == "-" ? BridgeHand{} : parse_pbn_hand(hand_texts[i]);
 
   const NormalizedCall contract = normalize_bridge_call(first_tag(record.tags, "Contract").value_or(""));
-  // No trumps and a missing contract both leave this empty, and the suit led then decides each
-  // trick.
+  // No trumps leaves this empty, and so does a contract that neither the file nor its auction
+  // gives. The suit led then decides each trick.
   const std::optional<std::uint8_t> trump =
       contract.suit_strain ? std::optional<std::uint8_t>(contract.suit) : std::nullopt;
 
   const std::optional<std::uint8_t> play_seat = seat_of_letter(first_tag(record.tags, "Play").value_or(""));
   // The Play tag names the leader directly. Failing that, the lead belongs to the seat after the
-  // declarer: for South, (2 + 1) % 4 = 3, which is West.
+  // declarer, whether stated or taken from the auction: for South, (2 + 1) % 4 = 3, which is West.
   if (play_seat) {
     state.leader = play_seat;
   } else if (const auto declarer = seat_of_letter(first_tag(record.tags, "Declarer").value_or(""))) {
